The keyboard tests do far more work per Tab press than they need. After every key the fixture rebuilds the window's whole tab chain just to learn whether one control has the focus, and a full walk does so twice per stop. The action-group and F1 tests also tab the long way round to controls that lie close by in the other direction, and the Info dialog test sleeps once more after the dialog has already closed. Please make these paths cheaper without weakening any check, and verify that a control's window identifies it unambiguously.

The expensive path in this fixture is whatever runs once per keystroke. `Reach` sends Tab, pumps the messages, and asks `Focused()` whether the target has arrived. `Focused()` answers a much larger question than that: it calls `window.TabChain()`, which returns a fresh vector of every control that takes the focus, and then compares the window of each one with `GetFocus()` until one matches. `Reach` only wants a yes or no about a single control that it already holds.

The cost multiplies with the distance. Take `Reach(window.SpinEdit1)` in the F1 test, which starts at the first command and goes forwards, a distance of twenty stops. The loop condition is evaluated twenty-one times and the return statement asks once more, so the present lines build twenty-two chains and search each one. The answer is discarded every time except for a pointer comparison.

`Walk` is worse per step. Each turn of its loop calls `Focused()` to see whether it is back at `SpeedButton5`, and then `FocusedName()`, which calls `Focused()` again. That is two chains for every stop it records, although a Tab press neither creates nor destroys a control and the second lookup can only find what the first one found.

For the yes-or-no question I compare one window. `HasFocus` reads `GetFocus()`, requires it to be non-null, and compares it with `Window(control)`. The null test matters: `Focused()` has it today, and without it a control that has no window would appear focused whenever nothing is. `Reach` stores the result in `reached`, so the question is asked once before the first key and once after each key, and the return statement does not ask again.

For `Walk` a name is really needed, so some lookup has to stay. I split the search out as `FocusedIn`, which takes the chain as an argument, and `Walk` fetches the chain once before its loop. `Focused()` becomes the same search over a fresh chain, so `FocusedName()` and the other places that call it get the same answer as before. When no control of the chain holds the focus, `Walk` falls back to `FocusedName()`, so a stray focus still shows up in the list with its window class.

The obvious alternative is to keep a table from `HWND` to control in the fixture, filled in `SetUp`. I decide against it because it would assume that no window is ever recreated while a test runs, and nothing here guarantees that. Keeping only the control pointers, for the length of one walk, and asking for each window live costs little and makes no such assumption.

Another tempting step is to put many Tab presses into one `SendInput` call and pump the messages once. That would save more, but it would also change what is tested: `Walk` has to observe the focus after each press, and `Reach` would need to know the distance in advance. Each key therefore stays its own `Send`.

The number of keys can still fall where the direction is simply the longer one. `TheFocusFrameFollowsTheArrowsThroughTheActions` reaches `ShutDown` forwards, which is twenty-three stops from the first command, while Shift+Tab needs two. Under the present lines that is twenty-three presses and twenty-five chains before the test begins its real work. Under the new lines it is two presses and three single-window comparisons. The arrows, the focus check and the comparison of the screen afterwards are untouched.

The F1 test gains in the same way. `SpinEdit1` is five stops backwards instead of twenty forwards, and `Monday` is then nine stops backwards instead of sixteen forwards. Shift is released inside each `Press`, so the plain `Send(VK_F1)` that follows is still F1 without a modifier, and the Shift+F1 stroke in between is still the only shifted one. `Reach` already takes a direction, so these two calls need no new mechanism.

I considered letting `Reach` work out the shorter direction by itself. It would then have to repeat the rules for which controls are Tab stops, including the one for radio buttons, and a mistake in that copy could hide a mistake in the program. An explicit `true` at the call is easier to read, and a short comment states the distance.

In the row loop, the test in front of `Reach` duplicates what `Reach` does first. If the control already has the focus, `Reach` returns true without sending a key. Calling it unconditionally therefore sends the same keys for each row, and it saves the extra chain that the outer condition builds. This matters most for consecutive rows on the same control, which currently build a chain only to find that nothing has to move.

The last piece is the wait in `TheInfoDialogClosesWithEnterAndWithEsc`. The loop pumps the messages and then sleeps 20 ms before it looks at `closeQueries` again, so even when the first `ProcessMessages` closes the dialog the test sleeps once for nothing, and it does this for both Esc and Enter. Checking `closeQueries` between the pump and the sleep removes that. If the dialog is slow, the loop still makes up to fifty rounds with the same pause, and no message is pumped after the query in either form, so the expectation of exactly one more query is as strict as before.

Comparing windows directly rests on one assumption: each control in the chain has a window, and no two share one. The present search would quietly return the first match if two did. I therefore state the assumption in the Tab test before it walks. With the focus on `SpeedButton5`, `HasFocus` must be true for that control and false for every other one in the chain, each window must be non-null, and two entries may have the same window only if they are the same control. This sends no key and opens no further window, so it adds little to the run.

The remaining guard is what the Tab test already asserts: the exact lists of names in both directions. If taking the chain once changed anything that `Walk` sees, those comparisons would fail. The backwards list also supports the shorter routes, because it requires Shift+Tab to pass through the same stops in reverse. I would not add a limit on the number of presses to the two rerouted tests, since that would tie them to the tab order a second time without checking anything new about the program.

@@ -89,14 +89,25 @@
     return widgets::Win32Application::WindowOf(component);
   }
 
-  // The control whose window has the focus, or null.
-  const Control* Focused() {
+  // Whether the control's own window has the focus. Asked after each key, so it looks at this
+  // one window and does not build the tab chain.
+  bool HasFocus(const Control& control) {
     HWND focus = GetFocus();
-    for (const Control* control : window.TabChain()) {
-      if (focus != nullptr && Window(*control) == focus) return control;
+    return focus != nullptr && Window(control) == focus;
+  }
+
+  // The control of the chain whose window has the focus, or null. Who asks at many stops takes
+  // the chain once and passes it each time.
+  const Control* FocusedIn(const std::vector<Control*>& chain) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return nullptr;
+    for (const Control* control : chain) {
+      if (Window(*control) == focus) return control;
     }
     return nullptr;
   }
+  // The same for a single question, with the chain as it is now.
+  const Control* Focused() { return FocusedIn(window.TabChain()); }
   std::string FocusedName() {
     const Control* control = Focused();
     if (control != nullptr) return control->Name();
@@ -112,20 +123,26 @@
 
   // Tab (or Shift+Tab) until the control has the focus, at most once round the window.
   bool Reach(const Control& control, bool backwards = false) {
-    for (int i = 0; i < 40 && Focused() != &control; ++i) {
+    bool reached = HasFocus(control);
+    for (int i = 0; i < 40 && !reached; ++i) {
       Send(VK_TAB, backwards ? VK_SHIFT : 0);
-    }
-    return Focused() == &control;
-  }
-
+      reached = HasFocus(control);
+    }
+    return reached;
+  }
+
+  // The names of the stops from the first command until the focus is back on it.
   std::vector<std::string> Walk(bool backwards) {
     std::vector<std::string> seen;
     if (!Reach(window.SpeedButton5)) return seen;
-    seen.push_back(FocusedName());
+    seen.push_back(window.SpeedButton5.Name());
+    // Tab neither makes nor frees a control: one chain names every stop of the walk.
+    const std::vector<Control*> chain = window.TabChain();
     for (int i = 0; i < 40; ++i) {
       Send(VK_TAB, backwards ? VK_SHIFT : 0);
-      if (Focused() == &window.SpeedButton5) break;
-      seen.push_back(FocusedName());
+      if (HasFocus(window.SpeedButton5)) break;
+      const Control* control = FocusedIn(chain);
+      seen.push_back(control != nullptr ? control->Name() : FocusedName());
     }
     return seen;
   }
@@ -150,6 +167,16 @@
 TEST_F(Win32KeyboardTest, TabAndShiftTabVisitEveryEnabledControlInTheWindowsOrder) {
   ASSERT_FALSE(window.AutoLogon.Enabled());
   ASSERT_FALSE(window.UsernameEdit.Enabled());
+  // The focus is told by a control's window alone: each control has one, and shares it with none.
+  const std::vector<Control*> chain = window.TabChain();
+  for (const Control* control : chain) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_NE(Window(*control), nullptr);
+    EXPECT_EQ(HasFocus(*control), control == &window.SpeedButton5);
+    for (const Control* other : chain) {
+      EXPECT_EQ(Window(*other) == Window(*control), other == control) << other->Name();
+    }
+  }
   EXPECT_EQ(Walk(false), kTabCycle);
   std::vector<std::string> back = {kTabCycle.front()};
   back.insert(back.end(), kTabCycle.rbegin(), kTabCycle.rend() - 1);
@@ -217,9 +244,8 @@
   EXPECT_TRUE(window.ShutDown.Checked()) << "Alt+S";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (Focused() != row.control) {
-      ASSERT_TRUE(Reach(*row.control, row.backwards)) << "focus on " << FocusedName();
-    }
+    // No key is sent when the row before left the focus here.
+    ASSERT_TRUE(Reach(*row.control, row.backwards)) << "focus on " << FocusedName();
     Send(row.key);
     EXPECT_TRUE(row.after()) << "focus on " << FocusedName();
   }
@@ -229,7 +255,8 @@
 // The arrows in the Action group move the focus and the choice together, and the chosen
 // action shows the focus frame as a fresh painting of it does.
 TEST_F(Win32KeyboardTest, TheFocusFrameFollowsTheArrowsThroughTheActions) {
-  ASSERT_TRUE(Reach(window.ShutDown));
+  // Two stops backwards from the first command, twenty-three forwards.
+  ASSERT_TRUE(Reach(window.ShutDown, true)) << FocusedName();
   for (Control* next : std::initializer_list<Control*>{&window.Reboot, &window.PowerOff}) {
     SCOPED_TRACE(next->Name());
     Send(VK_DOWN);
@@ -262,10 +289,11 @@
   CloseHandle(CreateFileA(guide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   fake.executablePath = std::string(folder) + "/veltrane.exe";
 
-  ASSERT_TRUE(Reach(window.SpinEdit1));
+  // Backwards is the short way to both: five stops and then nine, not twenty and sixteen.
+  ASSERT_TRUE(Reach(window.SpinEdit1, true)) << FocusedName();
   Send(VK_F1);
   Send(VK_F1, VK_SHIFT);
-  ASSERT_TRUE(Reach(window.Monday));
+  ASSERT_TRUE(Reach(window.Monday, true)) << FocusedName();
   Send(VK_F1);
   DeleteFileA(guide.c_str());
   RemoveDirectoryA(folder);
@@ -289,8 +317,10 @@
     });
     const int before = closeQueries;
     Keys({{VK_RETURN, false}, {VK_RETURN, true}, {closer, false}, {closer, true}});
-    for (int i = 0; i < 50 && closeQueries == before; ++i) {
+    for (int i = 0; i < 50; ++i) {
       app.ProcessMessages();
+      // Closed already: nothing is left to wait for.
+      if (closeQueries != before) break;
       Sleep(20);
     }
     KillTimer(nullptr, rescue);
